DesktopInput can report a press or touch that ends differently from how it began. Switching mouse-as-touch while the left button is down makes the release arrive as the wrong kind of event, so the touch or the button stays down. After focus is lost, late moves and releases still come through for touches that were already cancelled, and button releases are reported twice. A left press should stay a touch or a button until it ends. Moves, releases and cancels of fingers that are not down should be dropped. A release of a button that is not held should only update the mouse position.

The consumer of these events needs a simple guarantee: whatever goes down comes up once, as the same kind of thing, and nothing happens to it afterwards. The present code gives that guarantee only while the _mouseAsTouch setting stays put and no late window events arrive. I want DesktopInput to keep it in the other cases too, because this class already records what is held and is the natural place to decide.

The first cause is that _mouseAsTouch is read anew at each step. OnMouseMotion checks it for TouchMove, OnMouseButton checks it for both the press and the release, and OnFocusLost checks it when ending the left button. SetMouseAsTouch is public and only assigns the flag, so it can change between a press and its release. Nothing records how the press was reported.

Take a screen height of 1080 and a left press at window position (100, 100) with the setting on. The queue gets a MouseMove and a TouchDown for kMouseFinger, both at (100, 980). If the setting is then turned off and the button is released at the same place, the present code queues a MouseUp with id 0, and the finger never ends. With the new code the release queues a MouseMove and a TouchUp for kMouseFinger at (100, 980). The opposite switch is just as wrong today: a press queued as MouseDown is followed by TouchMove and TouchUp for a finger that never went down, and no MouseUp follows.

The second cause is that OnFingerMotion, OnFingerUp and OnFingerCancel queue their events without consulting _heldFingers. Suppose finger 7 goes down, focus is lost, and the finger then moves and lifts. Today the queue reads TouchDown, TouchCancel, TouchMove, TouchUp. OnFocusLost has already cleared the list, so the information needed to reject the last two events is there and simply goes unused. With the check in place the queue ends at TouchCancel. The input system may already ignore unknown fingers, which I would have to check, but a source should not depend on that.

Buttons have the same problem. With the right button held, OnFocusLost queues a MouseUp, and a release that reaches the window later queues another. I reject a release when _heldButtons says the button is not held. I still queue a MouseMove in that case, because the release carries a position that was part of the MouseUp until now, and losing it could leave the mouse position stale.

To remember how a press began I need one more piece of state. A new member would mean changing the header, and I would rather keep this inside the implementation. _heldFingers already means "touches that are down", so a left press reported as a touch can have an entry there. The entry is present exactly while such a press lasts: the press puts it in, and the release or the loss of focus takes it out. OnMouseMotion then needs only that one lookup.

The obvious value for the entry would be kMouseFinger, but that is 0, and nothing in OnFingerDown stops a screen finger from having the same number. Lifting that finger would then erase the mouse's record, and the later button release would be taken for a plain button. I therefore use a separate value, the smallest int, which a real finger id is very unlikely to have. It never leaves this class: queued events still carry kMouseFinger.

The setting is consulted only when a press begins. If a second press arrives while the button is already held, the existing record decides, so a change of setting cannot turn one press into a mixture. The repeated down itself is still queued, as it is today, for fingers as well as buttons. I see no reason to alter that, since the present comment in OnFingerDown states it as intended. The list still holds each entry once.

OnFocusLost needs some care, because the mouse's entry must not be queued as if it were a finger id. I remove it before looping over _heldFingers and keep the answer in a local variable. The loop over the buttons then uses that variable in place of the setting. The order of events stays as it is: screen fingers are cancelled first, followed by the buttons in index order, with the left one ending as TouchCancel or MouseUp according to how it began.

For ordinary input nothing changes. A finger that goes down, moves and lifts passes every check, and a left click with a constant setting queues the same MouseMove and touch events in the same order. The difference for the callers in window_events.cpp is that events with no matching down no longer become touches. OnFingerCancel follows the same rule, so a cancel that arrives after focus loss does not repeat the one already queued.

Tests should pin down both directions of switching the setting during a left press, including a motion in between and a loss of focus instead of a release. They should also send a motion, an up and a cancel for a finger after OnFocusLost and expect no further touch events. A late button release should yield exactly one MouseMove at the converted position. Finally, a screen finger numbered 0 that lifts during a mouse touch should leave the mouse's own TouchUp intact.

@@ -1,18 +1,43 @@
 /*
  * Queues window input as InputEvents until Collect hands them over in arrival order. Positions are
  * flipped from window to screen coordinates on the way in. The held buttons and fingers are
- * remembered so that OnFocusLost can end them, and with _mouseAsTouch set the left button is
- * reported as the finger kMouseFinger.
+ * remembered so that OnFocusLost can end them, and so that a move or an end without a matching
+ * press is not passed on as one. A left button press that begins with _mouseAsTouch set is
+ * reported as the finger kMouseFinger until it ends, even if the setting changes meanwhile.
  */
 #include "engine/input/desktop_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/screen.h"
 
 namespace Engine::Input {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Listed among the held fingers while a left button press is being reported as a touch. It is not
+// kMouseFinger, because a finger of the touch screen may have that number too and would then end
+// the mouse's entry along with its own.
+constexpr int kMouseHold = std::numeric_limits<int>::min();
+
+bool IsHeld(const std::vector<int>& held, int id) {
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Lists the id once, however often it is pressed.
+void Hold(std::vector<int>& held, int id) {
+    if (!IsHeld(held, id)) held.push_back(id);
+}
+
+// Returns whether the id was held.
+bool Release(std::vector<int>& held, int id) {
+    return std::erase(held, id) > 0;
+}
+
+}  // namespace
 
 // Window y grows downward and screen y upward: with a height of 1080, window y 100 becomes 980.
 Vector2 DesktopInput::ToScreen(float windowX, float windowY) {
@@ -22,7 +47,7 @@
 void DesktopInput::OnMouseMotion(float windowX, float windowY) {
     _lastMouse = ToScreen(windowX, windowY);
     _pending.push_back({Kind::MouseMove, 0, _lastMouse});
-    if (_mouseAsTouch && _heldButtons[static_cast<int>(MouseButton::Left)])
+    if (IsHeld(_heldFingers, kMouseHold))
         _pending.push_back({Kind::TouchMove, kMouseFinger, _lastMouse});
 }
 
@@ -30,8 +55,21 @@
     const int b = static_cast<int>(button);
     if (b < 0 || b >= kMouseButtonCount) return;
     _lastMouse = ToScreen(windowX, windowY);
+    const bool wasHeld = _heldButtons[b];
     _heldButtons[b] = pressed;
-    if (_mouseAsTouch && button == MouseButton::Left) {
+    if (!pressed && !wasHeld) {
+        // The press has already ended, as after a loss of focus; only the position is new.
+        _pending.push_back({Kind::MouseMove, 0, _lastMouse});
+        return;
+    }
+    // The setting counts only when a press begins. From then on the press stays what it began as.
+    const bool asTouch = button == MouseButton::Left &&
+                         (wasHeld ? IsHeld(_heldFingers, kMouseHold) : _mouseAsTouch);
+    if (asTouch) {
+        if (pressed)
+            Hold(_heldFingers, kMouseHold);
+        else
+            Release(_heldFingers, kMouseHold);
         // The touch replaces the button event, so this move is what keeps the mouse position
         // current.
         _pending.push_back({Kind::MouseMove, 0, _lastMouse});
@@ -48,22 +86,23 @@
 void DesktopInput::OnFingerDown(int fingerId, float windowX, float windowY) {
     // A repeated down is still queued, but the finger is listed once so that losing focus cancels
     // it once.
-    if (std::find(_heldFingers.begin(), _heldFingers.end(), fingerId) == _heldFingers.end())
-        _heldFingers.push_back(fingerId);
+    Hold(_heldFingers, fingerId);
     _pending.push_back({Kind::TouchDown, fingerId, ToScreen(windowX, windowY)});
 }
 
 void DesktopInput::OnFingerMotion(int fingerId, float windowX, float windowY) {
+    // After a loss of focus the finger may still be on the glass, but its touch is over.
+    if (!IsHeld(_heldFingers, fingerId)) return;
     _pending.push_back({Kind::TouchMove, fingerId, ToScreen(windowX, windowY)});
 }
 
 void DesktopInput::OnFingerUp(int fingerId, float windowX, float windowY) {
-    std::erase(_heldFingers, fingerId);
+    if (!Release(_heldFingers, fingerId)) return;
     _pending.push_back({Kind::TouchUp, fingerId, ToScreen(windowX, windowY)});
 }
 
 void DesktopInput::OnFingerCancel(int fingerId) {
-    std::erase(_heldFingers, fingerId);
+    if (!Release(_heldFingers, fingerId)) return;
     _pending.push_back({Kind::TouchCancel, fingerId, {}});
 }
 
@@ -78,14 +117,16 @@
 // Ends held fingers and buttons, whose releases may go to another window. Clearing the records
 // makes a second call queue nothing more.
 void DesktopInput::OnFocusLost() {
+    // Taken out first, because kMouseHold is no finger id; the loop over the buttons ends it.
+    const bool leftIsTouch = Release(_heldFingers, kMouseHold);
     for (int finger : _heldFingers) _pending.push_back({Kind::TouchCancel, finger, {}});
     _heldFingers.clear();
     for (int b = 0; b < kMouseButtonCount; ++b) {
         if (!_heldButtons[b]) continue;
         _heldButtons[b] = false;
-        // The left button began as a touch, so it has to end as one; a MouseUp would leave that
-        // finger down.
-        if (_mouseAsTouch && b == static_cast<int>(MouseButton::Left))
+        // A left press that began as a touch has to end as one; a MouseUp would leave that finger
+        // down.
+        if (leftIsTouch && b == static_cast<int>(MouseButton::Left))
             _pending.push_back({Kind::TouchCancel, kMouseFinger, {}});
         else
             _pending.push_back({Kind::MouseUp, b, _lastMouse});
